When the first data row is longer than one line read, the read can end inside a number, for example just behind its minus sign. The strict findings then report that leftover sign as a field that is not a number, which sends the user looking for a text that the table does not contain. Such a row should be reported as cut. Real text fields must still be reported as before, and the detected count must stay the same.

note_column_count_doubts asks first whether layout.stopping_field is non-empty. If it is, the function notes column_count_stopped with that field as its text and returns. The check for a cut row, a size equal to max_line_read without a final '\n', comes only after that return. So whenever some field ended the count, the cut is never considered, even if the cut itself made that field unreadable. A line read delivers at most 1999 characters, and nothing keeps that limit from falling between the sign and the digits of a value.

Take a row whose first 1999 characters end in " 5 -", with the digits of the last value still unread. The number read presumably rejects the lone "-", so stopping_field is "-" and text_left is empty. Today this gives column_count_stopped with the text "-", although the table holds a perfectly good number there. With the change, the same input gives column_count_cut with layout.count, which is the true reason why the count may be too small. If the piece ends in " 5 x" instead, the finding is column_count_stopped with "x" both before and after.

Simply testing for the cut first would be wrong. A long row can hold a text field far ahead of the cut, and there the text really did end the count. So I require that the stopping field reaches the cut: text_left must be empty, and the last character of the piece must not be white space. If a blank follows the "-", the field is complete and stays a stopped count.

Reaching the cut is not enough either, because "x" at the very end is no number whatever follows it. I could list the possible beginnings by hand, such as a sign, a decimal point or an open exponent, but that would repeat the grammar that scan_number already owns. Instead I append a '0' to the field and let scan_number decide: "-0" should read as a number, while "x0" should not. A field such as "1e" is covered in the same way, if the read rejects it on its own. A word like "NA" that is cut to "N" keeps its stopped finding, which is right, since no digit turns it into a number.

The row-cut condition moves into a small helper and is evaluated before the first branch, so both branches use the same answer; its size comparison still guards the back() call on an empty row. The run sequence calls this function after detect_data_columns, and only when findings are collected, so the layout and its count are untouched. Tests should build rows of exactly max_line_read characters ending in "-", in "- " and in "x", and check which of the two kinds is noted for each. A shorter row ending in "-" should still give column_count_stopped, because nothing was cut there.

@@ -7,6 +7,27 @@
 #include "reading/number_scan.hpp"
 
 namespace stepavg {
+
+namespace {
+
+// The row is only the first piece of a longer one: it fills a whole line read without a line end.
+bool is_cut_row(std::string_view row) {
+    return row.size() == max_line_read && row.back() != '\n';
+}
+
+// Whether the field that ended the count is the beginning of a number whose rest lies behind
+// the cut: a lone sign, for example. `cut_row` is a row for which is_cut_row holds.
+bool stopped_inside_number(const data_column_layout& layout, std::string_view cut_row) {
+    // The field reaches the cut only with no text left behind it and no white space at the end.
+    if (layout.stopping_field.empty() || !layout.text_left.empty()) return false;
+    if (is_white_space(cut_row.back())) return false;
+
+    // The number read itself decides: one more digit completes a number that was cut short,
+    // but it does not turn a text into a number.
+    return scan_number(layout.stopping_field + '0').stored;
+}
+
+}  // namespace
 
 std::string_view drop_first_field(std::string_view text) {
     const auto separator = std::find_if(text.begin(), text.end(), is_field_separator);
@@ -47,7 +68,10 @@
 
 void note_column_count_doubts(const data_column_layout& layout, std::string_view first_data_row,
                               std::int64_t first_data_line, findings& noticed) {
-    if (!layout.stopping_field.empty()) {
+    const bool row_cut = is_cut_row(first_data_row);
+    // A number that the cut left unreadable is no text in the table: the cut is what to report.
+    const bool number_cut = row_cut && stopped_inside_number(layout, first_data_row);
+    if (!layout.stopping_field.empty() && !number_cut) {
         noticed.note(finding_kind::column_count_stopped, [&](finding& entry) {
             entry.line = first_data_line;
             entry.text = layout.stopping_field;
@@ -56,7 +80,6 @@
         });
         return;
     }
-    const bool row_cut = first_data_row.size() == max_line_read && first_data_row.back() != '\n';
     if (row_cut) {
         noticed.note(finding_kind::column_count_cut, [&](finding& entry) {
             entry.line = first_data_line;
